When a chart or trend window does not get its first paint before the timeout, the plot benchmark says nothing about it. The opening figure is worse: a run that timed out enters the median as -1, so the result is too fast or even negative, yet it is printed like a real time and can serve as the baseline of other figures. A missed paint should be reported on stderr with enough detail to look into it. Opening medians should rest on painted runs alone, and the report should say when a figure or its baseline was not measured.

The weak point is what happens after `waitForPaint` gives up. It processes events until the spy has seen a paint or `kPaintTimeoutMs` has passed, and then returns `spy.painted`. That return value is the only trace of a timeout. A caller that ignores it carries on as if the window were on the screen, and the reader of the results never learns otherwise.

`openMs` does check the result and returns -1, but `medianOpenMs` pushes whatever it gets into `runs`. The -1 is meant as "no measurement", yet it sorts as the fastest run there is. `printFigure` then formats it like any other number. Its only check is `baselineMs > 0`, which avoids a bad division but still prints the baseline itself.

Some example values show the effect. Take five openings of which one times out: -1, 210, 220, 230 and 240 ms. The median today is 220, although the four painted runs have 220 and 230 in the middle, so the failure pulls the figure towards the fast end. If three of the five time out, the median is -1, and against a baseline of 12 ms the line reads `-1.00 ms` with a ratio of -0.1. If instead the opening takes 240 ms and its baseline is the failed one, the line shows a ratio of 0.0 and a baseline of `-1.00 ms`. With the new lines the first case takes the median of the four painted times, and stderr says that 4 of 5 runs painted. The second case uses the two painted times and reports 2 of 5. In the third, `printFigure` prints 240.00 ms and says that the baseline was not measured.

I put the timeout message into `waitForPaint` itself, because every wait goes through it and no caller has to change. The alternative is to pass a label from each caller, or to check the result at each one, but that repeats the same lines and is easy to forget in the next benchmark section. The spy already receives the widget, so it only has to keep the pointer. From it the message takes the class name of the window, whether the plot is visible, its size and the Qt platform name. A hidden plot, an empty size and an unexpected platform are the likely reasons for a missing paint, so these details tell them apart. I prefer the class name to the window title, because the titles are partly Chinese and may not survive every terminal.

In `medianOpenMs` I drop the negative runs before taking the median, and I keep -1 as the return value when no run painted. I could change the return types to `std::optional<double>`, but the file already uses -1 for this case in `openMs`, and an elapsed time cannot be negative. The count line names the empty or the full chart and whether it was made beforehand or on the click, since the same function serves these combinations and the message from `waitForPaint` cannot tell them apart.

`printFigure` needs two separate branches. Without `ms` there is nothing to compare, so it prints the name, `not measured` and the goal. Without a baseline the figure itself is still valid, so it stays, and only the comparison is replaced. A baseline of exactly 0 still goes through the old format with its ratio of 0.0, because 0 is a possible reading and not the failure value.

The messages go to stderr, so the table on stdout keeps its shape for anyone who saves it. When every paint arrives in time, no new text appears, and the figures with their format stay as they are. Replot figures taken from an unpainted window are still printed as numbers. The message on stderr is then the sign to distrust them.

There is probably no automated test for a benchmark, so I would check this by hand. Setting `kPaintTimeoutMs` to 0 for one run should make most waits fail. The opening lines should then read `not measured`, with a count on stderr for each, and no `-1.00 ms` should appear anywhere. A normal run should print nothing on stderr from these lines.

@@ -83,7 +83,8 @@
 // Notes the first paint of a widget.
 class PaintSpy : public QObject {
 public:
-    explicit PaintSpy(QWidget *widget) { widget->installEventFilter(this); }
+    explicit PaintSpy(QWidget *widget) : watched(widget) { widget->installEventFilter(this); }
+    const QWidget *const watched;
     bool painted = false;
 
 protected:
@@ -101,6 +102,14 @@
     clock.start();
     while (!spy.painted && clock.elapsed() < kPaintTimeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!spy.painted) {
+        // What is measured or saved next is not of a painted window: say so,
+        // with what tells a hidden or empty plot from a slow one.
+        std::fprintf(stderr, "%s: no paint within %d ms (plot %s, %d x %d, platform %s)\n",
+                     spy.watched->window()->metaObject()->className(), kPaintTimeoutMs,
+                     spy.watched->isVisible() ? "visible" : "hidden", spy.watched->width(),
+                     spy.watched->height(), qPrintable(QGuiApplication::platformName()));
+    }
     return spy.painted;
 }
 
@@ -135,16 +144,25 @@
         PaintSpy spy(window->plot());
         window->openOrRaise();
         if (!waitForPaint(spy))
-            return -1;
+            return -1;  // not measured
         return msSince(clock);
     }
 
+    // The median of the openings that were painted, -1 when none was.
     double medianOpenMs(const RecordStore &from, bool made)
     {
         std::vector<double> runs;
-        for (int i = 0; i < kOpenRuns; ++i)
-            runs.push_back(openMs(from, made));
-        return median(runs);
+        for (int i = 0; i < kOpenRuns; ++i) {
+            const double ms = openMs(from, made);
+            if (ms >= 0)
+                runs.push_back(ms);
+        }
+        const int painted = int(runs.size());
+        if (painted < kOpenRuns)
+            std::fprintf(stderr, "opening the %s chart, made %s: %d of %d runs painted\n",
+                         &from == &empty ? "empty" : "full", made ? "beforehand" : "on the click",
+                         painted, kOpenRuns);
+        return runs.empty() ? -1 : median(runs);
     }
 };
 
@@ -174,9 +192,19 @@
     return window;
 }
 
+// One line of the report: a figure next to its baseline. Either is negative
+// when it was not measured, and the line then says so.
 void printFigure(const char *what, double ms, double baselineMs, const char *baseline,
                  const char *goal)
 {
+    if (ms < 0) {
+        std::printf("  %-38s not measured  %s\n", what, goal);
+        return;
+    }
+    if (baselineMs < 0) {
+        std::printf("  %-38s %8.2f ms  (%s: not measured)  %s\n", what, ms, baseline, goal);
+        return;
+    }
     std::printf("  %-38s %8.2f ms  (%6.1f x %s: %.2f ms)  %s\n", what, ms,
                 baselineMs > 0 ? ms / baselineMs : 0.0, baseline, baselineMs, goal);
 }
